Loading a value sequence that contains an unreadable term leaves it half changed. The terms before the bad one have already replaced or joined the existing terms when the error is raised. From a stream, the error also does not say which sequence or term is at fault.

Writing to a stream has the same weakness: a value that cannot be turned into text is found only after part of the sequence has been written.

An unreadable term must leave the sequence as it was, and an unwritable value must leave the stream untouched. Stream loads and both saves should name the sequence and term, keeping their error classes.

ReadFromStream reads a count and then, for each term, a time and a text, and it passes each converted value straight to SetValue. LoadFromXML does the same with its Term children. Both therefore change the sequence while they are still finding out whether the input can be read. Neither clears first, so the sequence may already hold terms that matter to the caller.

Take a TGIntegerSeq called Volume that holds 50 at time 0, and a stream with two terms, 0 with "80" and 100 with "abc". Today the first pass through the loop replaces 50 with 80. The second pass fails in ValueFromText, because "abc" does not convert to an integer. The caller gets an exception and a sequence that holds 80 at time 0, which is neither the old content nor the new content.

The message is the second problem on the stream side. LoadFromXML wraps an engine error as Term, number, sequence name and cause, but ReadFromStream lets the bare conversion error through. The class's own contract says that a bad value fails on load with the sequence and the term in the message, so the binary form does not keep that promise. An animation has many sequences, and a bare conversion error gives no hint which one to look at.

WriteToStream mirrors the problem. It writes Count() first and converts each value just before writing it. If the third of three values has no text form, the stream already holds the count 3 and two complete terms when ValueToText fails. A reader of that data would then look for a third term that is not there. SaveToXML does not leak a partial node, because a unique_ptr owns it, but its error does not name the term either.

My approach is to split each operation into two phases. Loading converts every text into a pending list and calls SetValue only after the last term is read. Saving converts every value to text before the first byte is written. For the Volume example, the sequence still holds 50 at time 0 after the failure, and the message begins with Term 2 of "Volume", followed by the conversion error's own text.

I consider the alternative of copying terms_ before the load and putting the copy back on failure, and I reject it. SetValue is virtual, and other sequences keep their own bookkeeping in it, such as subscriptions or colour channels. Putting the old vector back would bypass that bookkeeping. Undoing through Clear and SetValue is no better, since a sequence that clones its objects probably frees them in Clear, and the saved copy would then hold pointers to freed objects. Not touching the sequence until the input is known to be good avoids both cases.

Delaying the store creates one new concern. A resource sequence listens to each resource it holds, so a term loses its resource when the resource is freed. A value that waits in a plain vector has no such protection while later texts are still being converted, and converting a text can load further resources. I therefore make the pending list a TGObject, TGPendingTerms, which links itself to the Destroying event of every object it holds and empties the matching values. I use ntDestroying rather than ntFreeing because every TGObject fires it, and a pending value need not be a resource. The connections go away with the list, since an object's connections are dropped when it is freed.

The count in the stream is untrusted, so I do not reserve memory from it. The pending list grows only as terms are really read, and a count that is far too large ends in the reader's own error when the data runs out. With the two phases, that error also leaves the sequence alone. I keep errors from the reader outside the wrapping: a short read is a fault of the stream, not of one value, and its message and class stay as they are.

Error classes need care. A caller of ReadFromStream may catch EGConvertError, and wrapping everything in a plain EGException would break such a handler. RaiseTermError therefore builds the new error in the same class for conversion, file opening, stream and XML errors, and falls back to EngineError otherwise. It also passes on the place where the original error was raised, so the location still points at the actual fault. LoadFromXML already turns every engine error into a plain one, so I leave that class alone and share only the message through TermMessage.

TermMessage keeps the existing wording exactly, including the count from 1 and the "bad term" text for an assertion error, which has no message of its own. XML load errors therefore read as they do now, while stream loads and both kinds of save gain the same prefix.

SetValue can in principle fail too, in a subclass that has rules of its own. LoadFromXML wraps such a failure with the term's number today, so the storing loop there keeps doing so, and I give the stream the same treatment. Every Term child adds exactly one pending term or stops the load, so the position in the pending list is the position in the file. A failure at this stage comes after every text has been accepted, so it is not the unreadable term that the task is about.

Successful operations give the same results as before. Terms are stored in the order in which they stand in the input, so when two terms share a time the later one still wins, and loaded terms still join the ones already present. The binary layout remains the count followed by time and text per term, and the XML nodes keep their T and Value attributes. The cost is a temporary list of values or texts for the length of one load or save, which is small beside the parsing itself.

Tests should pin down the failure cases first. One fills an integer sequence with 50 at 0, reads the two-term stream above, and expects an EGConvertError whose message names term 2, with one term of value 50 left. The same input as XML should leave the sequence equally untouched. A stream cut off after its first term should raise the reader's error unchanged and store nothing.

For saving, a base TGVarSeq that holds an object is the natural case, because an object probably has no text form. After the failed WriteToStream the stream should be empty, and the error should name the term. A round trip through both forms with out-of-order and duplicate times then guards the behaviour that has to stay the same.

@@ -2,19 +2,91 @@
  * Holds keyed value sequences: terms of (time, variant) kept sorted by time, with at most one term
  * per time, because every insertion goes through LowerBound. FindTerm gives the step lookup, with
  * a cursor for forward-moving clocks. Values cross streams and XML as text, which typed subclasses
- * check against their type. Resource sequences subscribe to a freeing notification from each
- * resource they hold, so terms lose a resource as it is freed.
+ * check against their type. A load reads every term before it stores the first, and a save
+ * converts every value before it writes the first, so a term that does not read leaves the
+ * sequence as it was and one that has no text leaves the stream as it was. Resource sequences
+ * subscribe to a freeing notification from each resource they hold, so terms lose a resource as
+ * it is freed.
  */
 #include "engine/anim/var_seq.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/anim_xml.h"
 #include "engine/core/error.h"
 #include "engine/core/text.h"
 #include "engine/resource/resource.h"
 #include "engine/resource/resource_library.h"
+
+namespace {
+
+// The message for a fault in one term. Terms are counted from 1, and an assertion failure, which
+// has no text of its own, is reported as "bad term".
+std::string TermMessage(const TGVarSeq& seq, int index, const EGException& e) {
+  return Format("Term %d of \"%s\": %s", index + 1, seq.Name,
+                e.IsAssertion() ? "bad term" : e.Message());
+}
+
+// Throws an E with the new message when the original error is an E.
+template <typename E>
+void ThrowIfClass(const EGException& e, const std::string& message) {
+  if (dynamic_cast<const E*>(&e)) throw E(message, e.Where());
+}
+
+// Raises the error again with the sequence and the term in its message. The class is kept, so
+// callers that catch, for example, EGConvertError still do, and so is the place it was raised.
+[[noreturn]] void RaiseTermError(const TGVarSeq& seq, int index, const EGException& e) {
+  const std::string message = TermMessage(seq, index, e);
+  ThrowIfClass<EGConvertError>(e, message);
+  ThrowIfClass<EGFileOpenError>(e, message);
+  ThrowIfClass<EGStreamError>(e, message);
+  ThrowIfClass<EGXMLError>(e, message);
+  throw EngineError(message, e.Where());
+}
+
+// Terms that a load has read but not stored yet, in the order of the input. Reading a later term
+// may run any resource code, so the list listens to the objects it holds: a value whose object is
+// freed meanwhile becomes empty, as it would in a resource sequence.
+class TGPendingTerms : public TGObject {
+ public:
+  void Add(int32_t t, TGVariant value) {
+    // Destroying is fired by every object, while Freeing belongs to resources.
+    if (TGObject* object = value.ToObject())
+      Link(&Handle<&TGPendingTerms::ObjectDestroying>, this, &ntDestroying, object);
+    terms_.push_back(TGVarTerm{t, std::move(value)});
+  }
+
+  const std::vector<TGVarTerm>& Terms() const { return terms_; }
+
+ private:
+  void ObjectDestroying(TGObject* sender) {
+    for (TGVarTerm& term : terms_)
+      if (term.Value.ToObject() == sender) term.Value = TGVariant();
+  }
+
+  std::vector<TGVarTerm> terms_;
+};
+
+// The value texts of all terms, in term order. A value without a text form fails here, before
+// the caller has written anything.
+std::vector<std::string> TermTexts(const TGVarSeq& seq) {
+  std::vector<std::string> texts;
+  texts.reserve(seq.Count());
+  for (int i = 0; i < seq.Count(); ++i) {
+    try {
+      texts.push_back(seq.ValueToText(seq.GetTerm(i).Value));
+    } catch (const EGException& e) {
+      RaiseTermError(seq, i, e);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 TGVarSeq::TGVarSeq(TGObject* owner, std::string_view name, TGVariant defaultValue)
     : TGObject(owner), Name(name), DefaultValue(std::move(defaultValue)) {}
@@ -151,34 +223,64 @@
 
 void TGVarSeq::ReadFromStream(TGResourceLibrary* library, TGReader& reader) {
   // Existing terms are not cleared first. Read terms replace those at equal times and join the
-  // rest.
-  int32_t count = reader.ReadInteger();
+  // rest, but only once all of them have been read.
+  TGPendingTerms pending;
+  // The count is untrusted, so no memory is reserved by it.
+  const int32_t count = reader.ReadInteger();
   for (int32_t k = 0; k < count; ++k) {
-    int32_t t = reader.ReadInteger();
-    SetValue(t, ValueFromText(library, reader.ReadBinaryString()));
+    // Faults of the stream itself are not faults of a term and pass through as they are.
+    const int32_t t = reader.ReadInteger();
+    const std::string text = reader.ReadBinaryString();
+    try {
+      pending.Add(t, ValueFromText(library, text));
+    } catch (const EGException& e) {
+      RaiseTermError(*this, k, e);
+    }
+  }
+  int index = 0;
+  for (const TGVarTerm& term : pending.Terms()) {
+    try {
+      SetValue(term.T, term.Value);
+    } catch (const EGException& e) {
+      RaiseTermError(*this, index, e);
+    }
+    ++index;
   }
 }
 
 void TGVarSeq::WriteToStream(TGWriter& writer) const {
   // The layout matches ReadFromStream: a count, then the time and text of each term.
+  // The texts are made first, so a value without one fails before the count is written.
+  const std::vector<std::string> texts = TermTexts(*this);
   writer.WriteInteger(Count());
-  for (const TGVarTerm& term : terms_) {
-    writer.WriteInteger(term.T);
-    writer.WriteBinaryString(ValueToText(term.Value));
+  for (int i = 0; i < Count(); ++i) {
+    writer.WriteInteger(terms_[i].T);
+    writer.WriteBinaryString(texts[i]);
   }
 }
 
 void TGVarSeq::LoadFromXML(TGResourceLibrary* library, const TGXMLNode& node) {
-  // Unlike the shared-data sequence, this does not clear first. Errors name the term counted from
-  // 1 and report assertion failures as "bad term".
+  // Unlike the shared-data sequence, this does not clear first. The terms present stay untouched
+  // until every "Term" child has been read. Any engine error becomes a plain one here, with the
+  // sequence and the term in its message.
+  TGPendingTerms pending;
   int index = 0;
   for (TGXMLNode* term : node.Children("Term")) {
     try {
-      int32_t t = ReadInt(*term, "T");
-      SetValue(t, ValueFromText(library, UnescapeLineBreaks(term->GetText("Value"))));
+      const int32_t t = ReadInt(*term, "T");
+      pending.Add(t, ValueFromText(library, UnescapeLineBreaks(term->GetText("Value"))));
     } catch (const EGException& e) {
-      throw EngineErrorFmt("Term %d of \"%s\": %s", index + 1, Name,
-                           e.IsAssertion() ? "bad term" : e.Message());
+      throw EngineError(TermMessage(*this, index, e));
+    }
+    ++index;
+  }
+  // Each child gave one pending term, so the positions here are those in the file.
+  index = 0;
+  for (const TGVarTerm& term : pending.Terms()) {
+    try {
+      SetValue(term.T, term.Value);
+    } catch (const EGException& e) {
+      throw EngineError(TermMessage(*this, index, e));
     }
     ++index;
   }
@@ -187,11 +289,12 @@
 TGXMLNode* TGVarSeq::SaveToXML() const {
   // With no terms there is no node; otherwise the caller owns the node returned.
   if (terms_.empty()) return nullptr;
+  const std::vector<std::string> texts = TermTexts(*this);
   auto node = std::make_unique<TGXMLNode>(Name);
-  for (const TGVarTerm& term : terms_) {
+  for (int i = 0; i < Count(); ++i) {
     auto* child = node->AddChild(new TGXMLNode("Term"));
-    child->SetInt("T", term.T);
-    child->SetText("Value", EscapeLineBreaks(ValueToText(term.Value)));
+    child->SetInt("T", terms_[i].T);
+    child->SetText("Value", EscapeLineBreaks(texts[i]));
   }
   return node.release();
 }
